The humidity calibration test in the channel pages end-to-end suite repeats the steps that the fixture already has for running a command: count the finished exchanges, start, wait for a new one, check the status. Two copies can drift apart, and they already report a timeout differently. Both should share one implementation, which also shows the recorded messages on a timeout and does not wait after a refused button.

The fixture's exchange() takes the size of finished, calls send, waits up to ExchangeWaitMs for the list to grow and then expects "Command Success" on the last entry. The calibration test does the same by hand, with two differences: it looks for AnalogChannelModel::CodeHumidity among the new entries, and it allows three times ExchangeWaitMs. Those two differences are the end condition and the time limit, so they fit naturally as parameters. The copies have also diverged on a timeout: the calibration wait prints the recorded messages, while exchange() only says that the exchange did not finish.

I move the shared body into exchangeUntil(), which takes the sending function, a predicate on the finished command code and a timeout. exchange() keeps its signature and passes a predicate that accepts any code, so its callers stay as they are. I considered optional parameters on exchange() with a special code meaning "any", but that needs a reserved number and hides the difference between one command and a chain. A predicate says directly what ends the run.

Suppose finished holds one entry when a single command is sent, so before is 1. Today the wait ends when the size reaches 2. With the shared loop, the entry at index 1 satisfies the predicate at the same moment, so the result is the same. For the calibration from the same starting point, codes 12000, 12001 and 12002 arrive at indexes 1, 2 and 3. The first two do not match CodeHumidity and the third does, exactly as in the present loop. Entries before index 1 are ignored in both cases.

One detail needs care. The test asserts analog->calibrate() directly today, so a refusal stops it at once. Inside a lambda, ASSERT_TRUE only leaves the lambda, and the helper would then wait the full 90000 ms for an exchange that never started. I therefore check HasFatalFailure() straight after send() and return false. The other callers that assert inside their lambda gain from this too: a refused button no longer costs them the 30000 ms wait, nor a second, misleading failure about an unfinished exchange. The test still fails in that case, because the assertion has already been recorded.

The success check moves with the rest: the helper still expects "Command Success" on the last entry, and still prints the recorded messages when that fails. Since the calibration test asserts the helper's result, a finished but unsuccessful calibration stops there instead of going on to the humidity checks, which is how the single commands are already treated. On a timeout, both paths now report the recorded messages. No new test case is needed, because the two existing tests exercise both predicates, and the calibration's later checks on sink.shown and the upper limit stay in place.

@@ -101,12 +101,27 @@
     // Runs one command to its end; true for "Command Success".
     bool exchange(const std::function<void()> &send)
     {
+        return exchangeUntil(send, [](int) { return true; }, ExchangeWaitMs);
+    }
+    // Runs send, and whatever it chains, until an exchange whose command code satisfies isLast has
+    // finished; true for "Command Success".
+    bool exchangeUntil(const std::function<void()> &send, const std::function<bool(int)> &isLast, int timeoutMs)
+    {
         // Only entries added after this count index are the answer to this send, so earlier
         // results cannot satisfy the wait.
         const int before = int(finished.size());
         send();
-        if (!waitUntil([&] { return finished.size() > before; }, ExchangeWaitMs)) {
-            ADD_FAILURE() << "the exchange did not finish";
+        // A refused button has failed its assertion inside send: there is no exchange to wait for.
+        if (HasFatalFailure())
+            return false;
+        const auto ended = [&] {
+            for (int i = before; i < finished.size(); ++i)
+                if (isLast(finished[i].first))
+                    return true;
+            return false;
+        };
+        if (!waitUntil(ended, timeoutMs)) {
+            ADD_FAILURE() << "the exchange did not finish: " << sink.texts().join('|').toStdString();
             return false;
         }
         // On failure, prints every message the sink recorded, joined by '|', to show why.
@@ -226,21 +241,11 @@
         return;
     // The humidity page takes sensor 0 for its actual value.
     typeLimit(LimitField::HumidityActual, 0, "50");
-    const int before = int(finished.size());
-    // calibrate() only starts the chain, so the test waits for the humidity code to show up among
-    // the new finished entries instead of using exchange().
-    ASSERT_TRUE(analog->calibrate());
-    // 12000, then the status read under 12001, then AD00 under 12002.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (int i = before; i < finished.size(); ++i)
-                if (finished[i].first == AnalogChannelModel::CodeHumidity)
-                    return true;
-            return false;
-        },
-        3 * ExchangeWaitMs))
-        << sink.texts().join('|').toStdString();
-    EXPECT_EQ(finished.last().second, "Command Success");
+    // calibrate() only starts the chain: 12000, then the status read under 12001, then AD00 under
+    // 12002. The humidity code is the one that ends it.
+    ASSERT_TRUE(exchangeUntil([this] { ASSERT_TRUE(analog->calibrate()); },
+                              [](int code) { return code == AnalogChannelModel::CodeHumidity; },
+                              3 * ExchangeWaitMs));
     // Nothing was shown to the user during the calibration. The joined texts explain a failure.
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join('|').toStdString();
     // The simulated sensor reads 45.3 %RH: 50 x 100 / 45.3 = 110.3.
